When a scene has more lamps than the shader takes, the draw list keeps those whose range comes nearest the camera, wherever they shine. A row of lamps behind the camera, or a headlight pointing away from the view, can therefore use up the places while a lamp that lights the ground in the picture is dropped. In that case, lamps whose light can fall inside the picture should get the places first, and the others should fill what remains, nearest first. The list stays ordered nearest first, and a scene within the limit collects the same lamps as today.

The selection in `keepNearestLamps` has two steps today. It sorts `out.lights` by a score, which is the distance from the eye to the edge of the lamp's range, and then it resizes the list to `DrawList::kMaxLocalLights`. The only view value it takes is `out.view.position`. Where the camera looks, how wide the picture is and which way a spot points have no part in the choice.

That is harmless while every lamp fits, because the resize then does nothing. It goes wrong once there are more lamps than places, and the limit is 8. A lamp just behind the camera scores better than one further ahead, yet if its range ends before the near plane it cannot light anything in the picture. It takes a place and gives nothing back, while the lamp ahead, which would light visible ground, is cut.

A concrete case shows the loss. The camera stands at the origin looking along +Z, with a 60 degree field of view, a near clip of 0.3, a far clip of 1000 and a 16:9 picture. Ten point lamps have range 12: eight stand behind at z = -13 to -20, and two stand ahead at z = 30 and z = 40. The scores are 1 to 8 for the lamps behind and 18 and 28 for the two ahead. The present lines keep exactly the eight behind, so the picture gets no lamp light at all.

With the new lines, the lamp at z = -13 reaches forward only to z = -1, which is short of the near clip of 0.3, and the other seven end further back still. Both lamps ahead pass the test. They take two places, and the six nearest of the others, z = -13 to -18, fill the rest. The list still runs nearest first, so those six come before the two ahead.

I prefer a preference to plain culling. Dropping every lamp that misses the picture would be simpler to state, but it would shorten the list in scenes that fit the limit, and anything that reads `lastFrame()` would see fewer lamps than before. Letting the others fill the free places keeps the number of lamps as it is and limits the difference to crowded scenes.

Adding a penalty to the score for lamps out of the picture would be another way, but it needs a made-up constant, and the sorted order would no longer be the nearest-first order that the comment on `lights` in `DrawList` promises. I leave the score and the stable sort alone and change only which entries survive. One pass over the sorted list with two counters, one for each group, is enough. The entries keep their relative order, so no second sort is needed and ties stay in scene order.

The counters always add up to the limit. The first is the number of lamps that can light the picture, capped at `kMaxLocalLights`, and the second is whatever is left. Because this runs only when the list is longer than the limit, there are always enough lamps in the second group to use its share, so the result has exactly eight entries. If eight or more lamps can light the picture, the second counter is zero and the nearest eight of them win.

To decide whether a lamp counts, I bound its light with a ball and test that ball against the view volume. A point lamp's ball is its position and range. For a spot that ball would be far too generous, since most of it is dark, so I use a tighter ball around the cone. `LocalLightDraw` already carries the direction and `cosOuter`, the cosine of the half angle, which is all this needs.

The cone has two cases. Up to a half angle of 45 degrees, the ball passes through the lamp and the rim of the lit cap, with radius `range / (2 * cosOuter)` and its centre that far along the direction. For wider cones the ball is centred on the rim's circle, with radius equal to `range` times the sine of the half angle. Once `cosOuter` is zero or less the cone covers half a ball or more, and the full range is used.

A headlight shows why this matters. Take a spot at z = -5 pointing along -Z, with range 30 and a 60 degree cone. Its score is -25, so today it ranks ahead of any lamp with a higher score. With the full range as its ball it would reach z = 25 and seem to light the picture. The cone's ball has a radius of about 17.3 and is centred near z = -22.3, so it ends at z = -5, and the headlight yields its place to a lamp that lights the view.

The view volume must match the picture that is actually taken. `ViewSetup` gives the vertical field of view and the lens shift, which is a tangent that moves the picture's middle above the axis. The top and bottom therefore lie at `lensShift` plus and minus the tangent of half the field of view. Ignoring the shift would misjudge lamps for a camera that keeps its verticals. The sides also need the aspect ratio, so the call in `collectFrame` has to hand over the `width` and `height` that it already passes to `collectUi`. Both are raised to at least 1 so that an empty framebuffer cannot cause a division by zero.

The ball test is conservative. Near the corner of the volume a ball can pass every plane on its own and still miss the picture, and then the lamp keeps its priority for nothing. The reverse does not happen beyond float rounding: a lamp whose light enters the volume is not classed as outside it. That is the right way to err, because a wasted place costs little and a missing lamp is visible. A lamp with a range of zero or less is classed as lighting nothing, so it only gets a spare place.

The comments need attention as well. The opening comment says that lamps are ranked by distance to the view position, and the one above `keepNearestLamps` says the shader gets those whose light comes nearest the camera. Both would be incomplete, so they now state the preference. The advice that the camera must be set first matters even more now, since the rotation, lens and clip distances are read too.

A test should pin down the ten-lamp case: eight entries, both lamps ahead present, and distances to the edge of the range that never decrease. A second case should put the spot at z = -5 among enough other lamps to pass the limit, once facing away and once facing +Z, and expect it to give way to lamps in the picture only when it faces away. A third should keep a scene of eight lamps or fewer, some behind the camera, and expect every one of them in the list. A lamp visible only because of a lens shift would be a useful fourth.

@@ -1,12 +1,14 @@
 /*
  * Turns the live scene into the draw list of one frame. The camera and main light fill the view
  * first, then a walk over active objects appends meshes, particles and lamps, and the UI comes
- * last. Lamps are ranked by distance to the view position, so the camera must be set before that
- * step. Without a camera the walk is skipped but the UI is still collected. Nothing here clears
- * the list, so entries add to what the caller passes in.
+ * last. Lamps are ranked by distance to the view position and, when there are more than the shader
+ * takes, those that can light part of the picture go before the others, so the camera must be set
+ * before that step. Without a camera the walk is skipped but the UI is still collected. Nothing
+ * here clears the list, so entries add to what the caller passes in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/media/camera.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kMaxParticlesPerSystem = 64;
+
+// The part of the world that the picture shows. The edges are tangents of the angle from the
+// view's axis, so at depth z the picture spans -tanSide * z..tanSide * z across and
+// tanBottom * z..tanTop * z upwards.
+struct PictureVolume {
+  Vec3 eye;
+  Quat toView;  // turns world directions into the camera's frame
+  float tanSide = 1;
+  float tanTop = 1, tanBottom = -1;
+  float nearClip = 0, farClip = 0;
+};
+
+PictureVolume pictureVolume(const ViewSetup& v, int width, int height) {
+  // At least one pixel each way keeps the aspect finite for an empty framebuffer.
+  float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
+  float tanHalf = std::tan(v.fieldOfView * 0.5f * kDegToRad);
+  // The lens shift moves the top and the bottom alike: with 0.2 and a field of view of 90 they lie
+  // at 1.2 and -0.8.
+  return {v.position,
+          v.rotation.conjugate(),
+          tanHalf * aspect,
+          v.lensShift + tanHalf,
+          v.lensShift - tanHalf,
+          v.nearClip,
+          v.farClip};
+}
 
 // Maps an index and a salt to a repeatable value in 0..1, both ends included, from the low 24 bits
 // of the hash. The unsigned products wrap by design; different salts give one particle separate
@@ -92,6 +120,26 @@
   }
 }
 
+// A ball that holds everything a lamp lights.
+struct LampBounds {
+  Vec3 center;
+  float radius = 0;
+};
+
+LampBounds lampBounds(const LocalLightDraw& l) {
+  // A cone of 180 degrees or more gets the full ball, like a point lamp.
+  if (!l.spot || l.cosOuter <= 0) return {l.position, l.range};
+  float cosSq = l.cosOuter * l.cosOuter;
+  if (cosSq < 0.5f) {
+    // Wider than 45 degrees to each side: the rim of the lit cap is the ball's widest circle.
+    return {l.position + l.direction * (l.range * l.cosOuter), l.range * std::sqrt(1 - cosSq)};
+  }
+  // Narrower: the ball passes through the lamp and the rim. Range 30 with 30 degrees to each side
+  // gives a radius of about 17.3 instead of 30.
+  float radius = l.range / (2 * l.cosOuter);
+  return {l.position + l.direction * radius, radius};
+}
+
 void addLamp(const Light& l, DrawList& out) {
   if (l.intensity <= 0) return;
   LocalLightDraw d;
@@ -108,8 +156,24 @@
   out.lights.push_back(d);
 }
 
-// The shader takes a few lamps: those whose light comes nearest the camera.
-void keepNearestLamps(DrawList& out) {
+// Whether a lamp's light can fall inside the picture. It may say yes for a lamp that just misses a
+// corner, but a lamp whose bounds lie wholly outside one of the picture's planes is ruled out.
+bool canLightPicture(const LocalLightDraw& l, const PictureVolume& p) {
+  if (l.range <= 0) return false;
+  const LampBounds b = lampBounds(l);
+  const Vec3 c = p.toView.rotate(b.center - p.eye);
+  if (c.z + b.radius < p.nearClip || c.z - b.radius > p.farClip) return false;
+  // Whether the ball lies wholly past the edge plane at this tangent from the view's axis.
+  auto past = [&](float offset, float tangent) {
+    return (offset - c.z * tangent) / std::sqrt(1 + tangent * tangent) > b.radius;
+  };
+  // The sides mirror each other, so one test serves both; a lens shift makes top and bottom differ.
+  return !past(std::abs(c.x), p.tanSide) && !past(c.y, p.tanTop) && !past(-c.y, -p.tanBottom);
+}
+
+// The shader takes a few lamps: first those that can light the picture, then the others, of each
+// group those whose light comes nearest the camera. The list ends up nearest first as a whole.
+void keepNearestLamps(const PictureVolume& picture, DrawList& out) {
   Vec3 eye = out.view.position;
   // Distance to the edge of the lamp's range, negative when the camera is inside it. A lamp 10
   // away with range 8 scores 2 and beats one 5 away with range 1, which scores 4.
@@ -117,7 +181,23 @@
   // A stable sort keeps ties in scene order, so equal lamps don't trade places between frames.
   std::stable_sort(out.lights.begin(), out.lights.end(),
                    [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
-  if (out.lights.size() > DrawList::kMaxLocalLights) out.lights.resize(DrawList::kMaxLocalLights);
+  if (out.lights.size() <= DrawList::kMaxLocalLights) return;
+  // With 8 places and 3 lamps that light the picture, those 3 stay along with the nearest 5 of the
+  // others. One pass over the sorted list keeps its order.
+  const auto lighting =
+      std::count_if(out.lights.begin(), out.lights.end(),
+                    [&](const LocalLightDraw& l) { return canLightPicture(l, picture); });
+  std::size_t roomLighting =
+      std::min(static_cast<std::size_t>(lighting), DrawList::kMaxLocalLights);
+  std::size_t roomOthers = DrawList::kMaxLocalLights - roomLighting;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.lights.size(); ++i) {
+    std::size_t& room = canLightPicture(out.lights[i], picture) ? roomLighting : roomOthers;
+    if (room == 0) continue;
+    --room;
+    out.lights[kept++] = out.lights[i];
+  }
+  out.lights.resize(kept);
 }
 
 }  // namespace
@@ -158,7 +238,7 @@
           addLamp(*l, out);
       }
     }
-    keepNearestLamps(out);
+    keepNearestLamps(pictureVolume(out.view, width, height), out);
   }
   collectUi(engine, width, height, font, out.ui);
 }
